In the DISPLAY SET dialog only the H Pos slider has a "-" at its left end and a "+" at its right end. V Pos and Dimmer have a bare slider, so the three settings look unrelated and two of them give no hint of which way raises the value. Please give V Pos and Dimmer the same marks in the same columns, and lay the three rows out by one rule so they cannot drift apart again. The Dimmer name may get a narrower field to make room. Control ids, sliders, read-outs and the H Pos row must stay as they are.

The three slider settings are written out control by control, each with its own literal coordinates. The H Pos row has five controls: the name, a "-" label at x 50, slider 1165 at x 58, a "+" label at x 150 and read-out 1166. The V Pos row has three, the name, slider 1170 and read-out 1171, and the Dimmer row is also just a name, slider 1163 and read-out 1164. Nothing in the layout explains the difference, because all three sliders start at x 58 and are 90 units wide.

The cause is that the idea of a slider row exists only as a habit. Slider and ReadOut each build one control, and whoever writes a row has to remember the marks, their columns and the two units by which a label sits lower than its slider. I could push four more MakeLabel calls with copied coordinates, and the dialog would look right. That would leave the same numbers repeated in three rows, which is how the rows came to differ, so I prefer to describe a row once and build all three from that description.

The row becomes a small SliderRow struct holding the name, the two ids and the top of the slider, and AddSliderRow appends its five controls. I use a struct rather than a run of integer parameters because the slider id, the read-out id and the vertical position would otherwise be three bare ints in a signature. Brace initialisation keeps each row to one line at the place where the dialog is assembled. Appending to a std::vector by reference fits the existing code, which already fills t.controls through a reference, and naming the type calls for including vector directly.

The columns become named constants, and the mark positions are derived from the slider rather than stated. The "-" goes at 58 - 2 - 6, which is 50, and the "+" goes at 58 + 90 + 2, which is 150. Both equal the present H Pos literals, so that row comes out unchanged, including its order of controls. ReadOut takes its x from kReadOutX, still 160, so the whole set of columns can be read in one place. The "+" ends at 156, which leaves four units before the read-out.

Dimmer needs one real adjustment. Its name is a label at x 12 with a width of 40, so it reaches x 52, while a "-" at x 50 would begin inside it. Giving the name the 30 units that H Pos and V Pos already use ends it at 42 and clears the mark. A horizontal dialog unit is a quarter of the average character width, so 30 units hold about seven and a half average characters. "Dimmer" has six, so it should fit, though it is worth a look on screen because its two m's are wide.

Taking V Pos as an example, the present lines give a name at (12, 60), slider 1170 at (58, 58) and read-out 1171 at (160, 58). With y set to 58, the new row gives those same three controls plus a "-" at (50, 60) and a "+" at (150, 60), each 6 wide and centred. For Dimmer with y set to 86, the slider and read-out stay at 86 and the name stays at (12, 88), now 30 wide, with marks at (50, 88) and (150, 88). The V Pos marks end at y 68, inside the group box, which runs from 28 to 78.

Other code should hardly notice. The four new labels carry id -1, like every label from MakeLabel, and they have no tab stop, so the tab order is the same. FindControl looks controls up by id, and the slider and read-out ids do not change. Only code that addressed controls by their index in the vector would see a shift, and I expect there is none.

One thing still has to be checked in the code that drives the dialog. The marks claim that moving right raises the value, which is probably how V Pos and the dimmer are mapped, since H Pos is already labelled that way. If either of them is mapped in reverse, its marks would mislead the user. The comment at the top of the file also needs care: it says that every slider has a read-out, so I limit the statement to the shift and dimmer sliders and mention the marks there.

A test should build the template and look at the controls around ids 1165, 1170 and 1163. Each slider should have a "-" label directly before it and a "+" directly after it, two units below the slider's top, at x 50 and 150. It should also pin the slider and read-out rectangles to their current values, and confirm that each row's name ends before its "-" begins, since that is the overlap that the old Dimmer width would have caused.

@@ -1,8 +1,10 @@
 // Dialog 154: DISPLAY SET. Top to bottom: the wallpaper selector, the on-screen display shift
 // (horizontal and vertical position), the front-panel dimmer, the read-only on-screen display
-// selector and the "Default" button. Every slider has its value read-out at its right. Three
-// two-position switches the receiver keeps (gray back, video conversion, component OSD) are
-// created hidden with their labels.
+// selector and the "Default" button. The shift and dimmer sliders stand between a "-" and a "+"
+// mark, with their value read-out at the right. Three two-position switches the receiver keeps
+// (gray back, video conversion, component OSD) are created hidden with their labels.
+
+#include <vector>
 
 #include "platform/win/dialog_template.h"
 #include "resources/dialogs/control_maker.h"
@@ -10,6 +12,16 @@
 
 namespace tra1::res {
 namespace {
+
+// The columns of a slider row, in dialog units: name, "-", slider, "+", value read-out.
+constexpr int kNameX = 12;
+constexpr int kNameCx = 30;
+constexpr int kMarkCx = 6;
+constexpr int kMarkGap = 2;  // between a mark and the end of the slider
+constexpr int kSliderX = 58;
+constexpr int kSliderCx = 90;
+constexpr int kReadOutX = 160;
+constexpr int kLabelDrop = 2;  // centres a label (8 high) on a slider (12 high)
 
 ControlTemplate Combo(int id, int x, int y, int cx, std::uint32_t extra = style::kNone) {
     // The height includes the dropped-down list.
@@ -25,7 +37,26 @@
 
 ControlTemplate ReadOut(int id, int y) {
     return MakeControl(id, ControlKind::kEdit, "",
-                       style::kReadOnly | style::kBorder | style::kCenter, 160, y, 28, 12);
+                       style::kReadOnly | style::kBorder | style::kCenter, kReadOutX, y, 28, 12);
+}
+
+// One setting with a slider, its name and its value read-out.
+struct SliderRow {
+    const char* name;
+    int sliderId;
+    int readOutId;
+    int y;  // top of the slider and of the read-out
+};
+
+void AddSliderRow(std::vector<ControlTemplate>& c, const SliderRow& row) {
+    const int labelY = row.y + kLabelDrop;
+    const int minusX = kSliderX - kMarkGap - kMarkCx;
+    const int plusX = kSliderX + kSliderCx + kMarkGap;
+    c.push_back(MakeLabel(row.name, kNameX, labelY, kNameCx));
+    c.push_back(MakeLabel("-", minusX, labelY, kMarkCx, style::kCenter));
+    c.push_back(Slider(row.sliderId, kSliderX, row.y, kSliderCx));
+    c.push_back(MakeLabel("+", plusX, labelY, kMarkCx, style::kCenter));
+    c.push_back(ReadOut(row.readOutId, row.y));
 }
 
 }  // namespace
@@ -43,18 +74,10 @@
     c.push_back(Combo(1116, 60, 10, 80));
 
     c.push_back(MakeControl(-1, ControlKind::kGroupBox, "OSD Shift", style::kNone, 6, 28, 186, 50));
-    c.push_back(MakeLabel("H Pos", 12, 42, 30));
-    c.push_back(MakeLabel("-", 50, 42, 6, style::kCenter));
-    c.push_back(Slider(1165, 58, 40, 90));
-    c.push_back(MakeLabel("+", 150, 42, 6, style::kCenter));
-    c.push_back(ReadOut(1166, 40));
-    c.push_back(MakeLabel("V Pos", 12, 60, 30));
-    c.push_back(Slider(1170, 58, 58, 90));
-    c.push_back(ReadOut(1171, 58));
+    AddSliderRow(c, {"H Pos", 1165, 1166, 40});
+    AddSliderRow(c, {"V Pos", 1170, 1171, 58});
 
-    c.push_back(MakeLabel("Dimmer", 12, 88, 40));
-    c.push_back(Slider(1163, 58, 86, 90));
-    c.push_back(ReadOut(1164, 86));
+    AddSliderRow(c, {"Dimmer", 1163, 1164, 86});
 
     c.push_back(MakeLabel("On Screen", 10, 110, 46));
     c.push_back(Combo(1118, 60, 108, 50, style::kDisabled));
